When the view's south edge lies less than one cell below a level's grid, the cell walk takes the grid's first row twice unless a jump intervenes, so its tiles are handed out and processed again. A cell that merely touches the view's west edge is also returned after a jump but passed over by the plain walk. Each cell of the view should come once per walk, under the same edge rules with or without a jump. The tile point should then be the south-west corner of the cell found, and stay put when no cell is left.

The walk keeps its position in the caller's tile point and asks two functions for the next cell. `step_east` adds one `GridWidth` and looks there; if that fails, `next_row` returns to the row's start and adds one `GridHeight`. Both convert the point to a cell through `cell_of`, whose division truncates toward zero. The comment there already says what follows: a point less than one cell west or south of the grid still gives column or row 0.

On the west side this does no harm, because `step_east` and `next_row` both raise x to at least `GridMinX` before looking. On the south side only `next_row` raises y, and it does so after adding the height. `step_east` passes `tp->y` through as it is. A walk that starts slightly south of the grid therefore already reads row 0 from a y below `GridMinY`, and one height further up is still inside row 0.

Take a level with `GridMinX` and `GridMinY` at 0, cells of 100 by 100 and 10 columns by 10 rows, and a view from x 0 to 150 and y -50 to 120. The walk starts at (-100, -50). The first step gives x 0 and y -50, and -50 / 100 truncates to row 0, so cell 0 comes, then cell 1. Column 2 starts at 200, beyond the view, so `next_row` sets y to 50. That is row 0 again, and cells 0 and 1 come a second time before y reaches 150 and cells 10 and 11 follow. The sequence is 0, 1, 0, 1, 10, 11 where it should be 0, 1, 10, 11.

The repetition depends on whether a gap was skipped. `jump_to` sets y to the target cell's `ymn`, so after a jump within row 0 the next row really is row 1. The same view can thus give its south row once or twice depending on how its tiles are distributed, which makes the fault easy to overlook.

It matters beyond the wasted work. The composer adds up the pixels that each level covers and paints coarser levels while the buffer is not covered, so a row counted twice can probably make a level look more complete than it is. The contour-text reader uses the same walk through `NextViewCell`, and it would meet the row's cells twice as well.

There is a second inconsistency at the west edge. `cell_meets_view` includes equality, so a cell ending exactly at the view's `xmn` counts as meeting it. The plain walk starts at the cell that contains `xmn` and never looks further west, while `jump_to` only replaces a target whose `xmx` is strictly less than `xmn`. With the view starting at x 200, a cell from 100 to 200 is skipped by the plain walk but returned when a jump targets it. Such a cell has no width inside the view, so I want it left out in both cases.

The smallest repair would be to round down inside `cell_of`. With row -1 for y -50, the first step would fail and `next_row` would enter row 0 at y 50 and then row 1 at 150, which cures the repetition. It would leave the edge rules spread over four functions, though, each with its own comparison, and the jump would still disagree with the step about the west edge. Since the fault comes from that spread, I prefer to state the rule in one place.

So I express the view as an inclusive range of columns and rows, worked out by rounding down and then held to the grid. The next cell is one column east of the tile point, brought up to the range's west column if it lies before it. A row below the range becomes the range's first row, starting from its west column. Past the east column the walk goes up one row, and past the north row it ends. The tile point then moves to the corner of the cell found.

For the example, the range is columns 0 to 1 and rows 0 to 1. The start (-100, -50) is column -1 and row -1, so the first step lands on column 0 of row 0, which is cell 0, and the point becomes (0, 0). Cell 1 follows with the point at (100, 0). Column 2 is past the range, so the walk goes to cell 10, then cell 11, and row 2 ends it. No y below the grid survives the first step, so a row cannot be entered twice.

`jump_to` becomes simpler, because the step now corrects any target outside the range. It places the point on the corner one column west of the target. A target south of the view leads to the view's first cell, one west of it to the first cell of the view on its row, and one east of it to the row above. For the touching cell from 100 to 200, the jump leaves x at 0, the step proposes column 1, and the range starting at column 2 moves it there, just as the plain walk would.

I considered working out the range once in `GetSCFImageInit` and keeping it. The contour-text reader walks through `NextViewCell` with its own tile point, and it may not go through that initialisation, so a stored range could describe another level. Working it out at each step costs a few divisions, which should be small beside the index search that follows. It also keeps the tile point as the walk's only state of its own, so callers continue to pass what they pass today.

The start point one cell west of the view still works, because rounding down and adding one column gives the column that contains `xmn`. The inclusive east and north edges also stay: a view ending at x 200 still takes the column that starts there. This relies on `GetGridBounds` placing cell corners at `GridMinX` plus whole widths, and likewise for y, which is probably so but should be checked. A cell size or grid count of 0 or less still ends the walk at once, and an id past `INT32_MAX` is still refused.

Two effects are noticeable to a caller. The point copied into `tile->tilePoint` is now always the cell's south-west corner, whereas before it was wherever the walk had stepped, which was not always the corner. A call that finds nothing now leaves the point at the last cell instead of moving it on, so a repeated call gives the same answer. Code that reads `tilePoint` to locate the cell should be unaffected, since the corner rounds down to the same cell, but its uses deserve a look.

A test should set the grid and view globals directly and collect the ids from `NextViewCell`. The view above should give exactly 0, 1, 10, 11, and a view starting a whole cell or more south of the grid should also take row 0 once. Another case should jump to a cell that ends at the view's west edge and expect the first column of the view. A further one should call again after the end and expect FALSE with the point unchanged. A view wholly outside the grid should give no cell at all.

@@ -6,9 +6,12 @@
  * decoded tiles or is found through the file's index, decompressed and stored there. The index
  * search also reports the next cell that has a tile, so that gaps are skipped.
  * GetSCFImageTerminate closes the file, but the table lasts until EmptyDecodedTiles.
+ * Each step works out the view's range of columns and rows anew, so that a cell comes once in a
+ * walk even where the view reaches past the grid.
  */
 #include "lakechart/cl_tiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,67 +62,66 @@
   return NumGrids > 1 ? NumGrids - 1 : 1;
 }
 
-// Column, row and id of a point in the current level; FALSE outside it.
-bool cell_of(std::int64_t x, std::int64_t y, int* id) {
+// Quotient rounded down, for a divisor above 0: -5 by 100 gives -1, where plain division gives 0.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Column and row of a point, counted from the grid's south-west corner and not held to the grid:
+// a point west or south of it gives a negative value. The cell size must be above 0.
+std::int64_t column_of(std::int64_t x) { return floor_div(x - GridMinX, GridWidth); }
+std::int64_t row_of(std::int64_t y) { return floor_div(y - GridMinY, GridHeight); }
+
+// The south-west corner of a cell, which may lie outside the grid.
+CL_POINT corner_of(std::int64_t col, std::int64_t row) {
+  return CL_POINT{cl_clamp_int(GridMinX + col * GridWidth), cl_clamp_int(GridMinY + row * GridHeight)};
+}
+
+// The columns and rows that a walk of the view takes, both ends included.
+struct ViewCells {
+  std::int64_t west, south, east, north;
+};
+
+// The range runs from the cell holding the view's south-west corner to the one holding its
+// north-east corner, held to the grid. A cell that starts on the view's east or north edge counts;
+// one that ends on its west or south edge does not. False when no cell is left.
+bool view_cells(ViewCells* v) {
   if (GridWidth <= 0 || GridHeight <= 0) return false;
-  // The division truncates toward zero, so a point less than one cell west or south of the grid
-  // still gives column or row 0: with a width of 100, an offset of -5 gives 0, while -100 gives -1
-  // and is refused.
-  const std::int64_t col = (x - GridMinX) / GridWidth;
-  const std::int64_t row = (y - GridMinY) / GridHeight;
-  if (col < 0 || col >= nGridCol || row < 0 || row >= nGridRow) return false;
+  v->west = std::max<std::int64_t>(column_of(QVImageBounds.xmn), 0);
+  v->south = std::max<std::int64_t>(row_of(QVImageBounds.ymn), 0);
+  v->east = std::min<std::int64_t>(column_of(QVImageBounds.xmx), nGridCol - 1);
+  v->north = std::min<std::int64_t>(row_of(QVImageBounds.ymx), nGridRow - 1);
+  return v->west <= v->east && v->south <= v->north;
+}
+
+// One cell east of the tile point, else the first cell of the next row. The point moves to the
+// corner of the cell found and stays where it is when the view has no further cell.
+bool next_view_cell(CL_POINT* tp, int* id) {
+  ViewCells v;
+  if (!view_cells(&v)) return false;
+  std::int64_t row = row_of(tp->y);
+  std::int64_t col = std::max(column_of(tp->x) + 1, v.west);
+  if (row < v.south) {
+    row = v.south;
+    col = v.west;
+  } else if (col > v.east) {
+    ++row;
+    col = v.west;
+  }
+  if (row > v.north) return false;
   // Ids count along the rows from the south-west: column 3 of row 2 in a level of 10 columns is
   // cell 23. The product is taken in 64 bits so that it cannot wrap before the range check.
-  const std::int64_t v = col + static_cast<std::int64_t>(nGridCol) * row;
-  if (v < 0 || v > INT32_MAX) return false;
-  *id = static_cast<int>(v);
+  const std::int64_t cell = col + nGridCol * row;
+  if (cell > INT32_MAX) return false;
+  *tp = corner_of(col, row);
+  *id = static_cast<int>(cell);
   return true;
 }
 
-// The comparisons include equality, so a cell that only touches the view's edge still counts.
-bool cell_meets_view(int id) {
-  MNMXCORL b;
-  if (GetGridBounds(id, &b) == 0) return false;
-  return b.xmx >= QVImageBounds.xmn && b.xmn <= QVImageBounds.xmx && b.ymx >= QVImageBounds.ymn &&
-         b.ymn <= QVImageBounds.ymx;
-}
-
-// One tile east; a point west of the level starts at its first column.
-bool step_east(CL_POINT* tp, int* id) {
-  // The tile point moves even when the step fails. That does no harm to the walk, since next_row
-  // sets x anew from the row's start.
-  std::int64_t x = static_cast<std::int64_t>(tp->x) + GridWidth;
-  if (x < GridMinX) x = GridMinX;
-  tp->x = cl_clamp_int(x);
-  return cell_of(tp->x, tp->y, id) && cell_meets_view(*id);
-}
-
-// Starts the next row at the western edge of the view or of the grid, whichever lies further east.
-// When the cell there does not meet the view, the walk is over.
-bool next_row(CL_POINT* tp, int* id) {
-  tp->x = QVImageBounds.xmn > GridMinX ? QVImageBounds.xmn : GridMinX;
-  const std::int64_t y = static_cast<std::int64_t>(tp->y) + GridHeight;
-  tp->y = cl_clamp_int(y > GridMinY ? y : GridMinY);
-  return cell_of(tp->x, tp->y, id) && cell_meets_view(*id);
-}
-
-// The tile point from which the next step east lands on cell c (or the
-// first cell of the view on its row).
+// The tile point from which the next step lands on cell c (or the first cell of the view on its
+// row): one column west of it, as the step goes east before it looks. The step itself brings a
+// cell outside the view's range back into it.
 void jump_to(CL_POINT* tp, int c) {
-  MNMXCORL b;
-  if (GetGridBounds(c, &b) == 0) return;
-  // A cell wholly south of the view would start the walk below it, so the view's first row is
-  // taken instead.
-  if (b.ymx < QVImageBounds.ymn) {
-    tp->x = GridMinX > QVImageBounds.xmn ? GridMinX : QVImageBounds.xmn;
-    tp->y = QVImageBounds.ymn;
-  } else {
-    tp->y = b.ymn;
-    tp->x = b.xmx < QVImageBounds.xmn ? QVImageBounds.xmn : b.xmn;
-  }
-  // step_east adds a width before it looks, so one is taken off here: for a cell starting at 500
-  // with a width of 100 the point is set to 400.
-  tp->x = cl_clamp_int(static_cast<std::int64_t>(tp->x) - GridWidth);
+  if (nGridCol <= 0) return;
+  *tp = corner_of(static_cast<std::int64_t>(c % nGridCol) - 1, c / nGridCol);
 }
 
 // Quotient cut toward zero, so 7.9 gives 7 and -7.9 gives -7. A zero divisor or a NaN gives 0, and
@@ -244,9 +246,8 @@
   return n;
 }
 
-// The order matters: next_row is tried only once the step east has failed. GetSCFImageTile walks
-// in the same way.
-CL_BOOL NextViewCell(CL_POINT* tp, int* id) { return step_east(tp, id) || next_row(tp, id) ? TRUE : FALSE; }
+// GetSCFImageTile walks by the same step.
+CL_BOOL NextViewCell(CL_POINT* tp, int* id) { return next_view_cell(tp, id) ? TRUE : FALSE; }
 
 void JumpToViewCell(CL_POINT* tp, int cell) { jump_to(tp, cell); }
 
@@ -442,7 +443,7 @@
   if (FidIndex == nullptr || nGridCol == 0 || tp == nullptr) return nullptr;
   for (;;) {
     int id = -1;
-    if (!step_east(tp, &id) && !next_row(tp, &id)) return nullptr;
+    if (!next_view_cell(tp, &id)) return nullptr;
     ImageTile* tile = nullptr;
     if (DecodedTile* kept = decoded_slot(LevUsed, s_openSubFile, id)) {
       // Found and decoded before in this file: neither index nor record is read.
@@ -491,6 +492,7 @@
     tile->lastUse = 0;
     GetGridBounds(id, &tile->bounds);
     tile->bounds64 = Bounds64(tile->bounds);
+    // The step left the point on the cell's south-west corner.
     tile->tilePoint = *tp;
     ProcessiHelmoCrossingPoints(record, tile);
     const double s = MetersPerPixel;
